The PHP syntax check and the collection of error message texts in the language guide tests each carry their own copy of the same recursive folder walk and file extension filter. State that walk once and have both use it, so that the two cannot drift apart and each reads as its own job. What gets linted and what gets scanned must stay the same.

ExpectPhpSyntaxValid and ErrorMessageTexts both open with the same steps: they run fs::recursive_directory_iterator over a folder, skip each entry whose extension is not the wanted one, and then work with entry.path(). Only the folder and the extension differ, ".php" below out in one and ".cpp" below TOLVA_TRANSLATOR_DIR in the other. The selection is therefore written twice, and in each function it sits in front of the part that matters, which is the lint command or the search for message texts.

I move the selection into one helper, FilesWithExtension, which takes the folder and the extension and returns the matching paths. I considered a helper that takes a callback for each file, but ErrorMessageTexts already nests two loops inside the walk, and a lambda around them would make it harder to read. A returned vector keeps both callers as plain range-for loops. The cost is a short list of paths held in memory, which does not matter for a test.

The behaviour stays the same. If out holds main.php, parts/a.php and style.css, the present loop skips style.css and lints the other two files; the new loop receives exactly those two paths and lints them. If the translator folder holds lexer.cpp and lexer.h, only lexer.cpp is read, before and after. The paths keep the order in which the iterator yields them. An empty folder gives an empty vector, so the loop body does not run, just as today. A missing folder still throws from the iterator's constructor, now inside the helper.

One difference is that the walk now finishes before the first lint command starts. That is harmless, because php -l only checks a file's syntax and writes nothing below out. The helper needs no test of its own, since the lint expectation and the scan for message texts both run through it. Its comparison with extension() includes the leading dot, so I state that form in its comment.

@@ -39,11 +39,19 @@
                       ShellQuote(StagedTranslator().string()) + " -s src/main.tol -o out");
 }
 
+// The paths at any depth below the folder that have the extension, given with its dot.
+std::vector<fs::path> FilesWithExtension(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    }
+    return files;
+}
+
 void ExpectPhpSyntaxValid(const fs::path& out) {
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        if (entry.path().extension() != ".php") continue;
+    for (const fs::path& file : FilesWithExtension(out, ".php")) {
         CommandResult lint = RunCommand(ShellQuote(PHP_EXECUTABLE) + " -l " +
-                                        ShellQuote(entry.path().string()) + " 2>&1");
+                                        ShellQuote(file.string()) + " 2>&1");
         EXPECT_EQ(lint.status, 0) << lint.output;
     }
 }
@@ -105,9 +113,8 @@
 // first variable part: Die("text" ...) and the lexer's LexicalError("text").
 std::vector<std::string> ErrorMessageTexts() {
     std::vector<std::string> texts;
-    for (const auto& entry : fs::recursive_directory_iterator(TOLVA_TRANSLATOR_DIR)) {
-        if (entry.path().extension() != ".cpp") continue;
-        std::string code = ReadFile(entry.path());
+    for (const fs::path& file : FilesWithExtension(TOLVA_TRANSLATOR_DIR, ".cpp")) {
+        std::string code = ReadFile(file);
         for (const std::string call : {"Die(\"", "LexicalError(\""}) {
             for (std::size_t at = 0; (at = code.find(call, at)) != std::string::npos;) {
                 at += call.size();
